CleanName lets through characters that nobody sees because it judges them by Unicode category and white space alone. Hangul fillers and the empty Braille pattern survive at the ends of a name. The combining grapheme joiner, the Khmer inherent vowels and line or paragraph separators survive inside it, and so do variation selectors with nothing in front to alter. Two names that look alike therefore stay different records. Such fillers should go from the ends like other blanks, and the rest should go wherever they stand. A selector directly after a visible character must stay, as must blanks between visible characters.

CleanName exists so that two names which look the same become the same string. Today `dropped` answers true for just two categories, `Other_Format` and `Other_Control`, and the trimming at the ends relies on `QChar::isSpace`. Both tests ask how Unicode files a character, which is close to the question of whether a person sees it, but not the same question.

The gap consists of characters filed elsewhere. The Hangul filler U+3164 is a letter by category, and the Braille pattern without dots, U+2800, is a symbol. The combining grapheme joiner U+034F and the variation selectors are nonspacing marks. None of them is a format character, a control character or a space, so the present code treats each one as ordinary visible text.

Take the name 三班 followed by U+3164, which is three UTF-16 units. In the present loop nothing sets `changed`, and the backward walk stops at once because `blankAt` is false for the filler. `first` is 0 and `last` equals `kept.size()`, so the caller gets its own three units back. With the filler classed as a blank, the last visible character ends at length 2, and the result is the plain 三班.

An invisible mark can also shield a real blank. For "A", a space and U+FE0F, the present code keeps the selector, finds that the last character is not a blank, and so leaves the space in as well. All three units come back. In the new version the selector follows a blank and is removed, `end` stays at 1, and the result is "A".

Adding every such character to `dropped` would be the smallest step, but it is wrong for two groups. The fillers and the empty Braille pattern usually take up width, so between two visible characters they act as a gap, just as an ideographic space does. Removing them there would join words that the user sees apart. I therefore treat them as blanks, which go from the ends and stay inside the name.

Variation selectors are the second group. After an ideograph or an emoji, a selector can choose a different glyph, so stripping it always could change how a name looks. It alters the character directly before it and nothing else. I keep it when that character is visible, and remove it at the start of the text, after a blank, after another selector or after a removed character. An ideograph followed by U+E0100 is three units, all of which are kept, so `end` equals `text.size()` and the caller's text is returned as it is.

A yes-or-no function cannot express this, so `dropped` becomes `lookOf`, which answers with one of four values of a small enum: visible, blank, selector or invisible. The category test stays first and the `isSpace` test follows it, so tabs and line feeds are still removed and not taken for blanks. The code points that the categories miss are named in a short switch. Qt's category function cannot single them out, and whole categories such as letters or marks are far too wide to remove.

Line and paragraph separators, U+2028 and U+2029, join the invisible ones. `isSpace` accepts them, so they already disappear from the ends, but between A and B they survive today while a line feed in the same place is removed. A name holds one line of text, so "A", U+2028, "B" should come out as "AB", exactly as it does with a line feed. The two Khmer inherent vowels U+17B4 and U+17B5 show nothing either, and are removed wherever they stand.

The selector rule needs to know what preceded the current character, so the loop keeps that in `before`. Once the loop knows the class of every character, a separate trimming pass has little left to do. Blanks are copied only after something visible has been kept, and `end` records the length of `kept` after the last visible character or kept selector. Cutting `kept` at `end` then removes the trailing blanks. This also retires the backward step over surrogate pairs, because the loop only moves forward and `codePointAt` already reports the length of each character.

The shortcut for clean names has to survive this. `kept` never holds more units than `text`, so `end` can equal `text.size()` only when every character was kept and no blank trails. That one comparison replaces the `changed` flag and both bounds, and it also returns an empty text as it came. A text made only of blanks or invisible characters leaves `end` at 0, and the result is an empty string, which is what the present code gives for a text of plain spaces. I copy characters with the pointer and length form of `append`, which avoids a temporary string for each one.

Callers notice the difference where it is wanted. Imports run their name columns through CleanName, and a name made only of fillers now cleans to nothing, so callers that check for an empty result can answer with the text from InvisibleNameText. TNameIndex looks names up by their cleaned form after the exact one, so a record already stored with a trailing filler is still found, under its exact name as well as under the plain one. Two stored names that differ only in such characters now share a cleaned form, and there the first one inserted wins. How the code that tidies already stored names handles such a pair still has to be checked.

A test should pin each class at the place where it matters: U+3164 and U+2800 at both ends and between two letters, U+034F inside a word, and U+2028 between two letters. For selectors it should cover one at the start, one after a space, two in a row where only the first stays, and an ideograph with U+E0100 that comes back unchanged. Cleaning a result a second time should change nothing. That follows from the rules, because every selector that is kept still stands directly behind its visible character. A lookup that stores 三班 with a trailing filler and asks for the plain name would cover the index.

@@ -2,6 +2,7 @@
  * Strips invisible characters and outer blanks from names, and looks up values by name in a way
  * that tolerates them. The index stores each name twice, as given and cleaned, and asks the exact
  * form first. Both forms are kept per parent, so the same name may occur under different parents.
+ * What counts as invisible or blank goes by how a character shows, not by its category alone.
  */
 #include "core/util/NameText.h"
 
@@ -10,12 +11,38 @@
 namespace
 {
 
-bool dropped(char32_t c)
+// How a character shows in a name. Blanks go from the ends only, invisible ones everywhere; a
+// selector picks another shape for the character right before it and shows nothing itself.
+enum class TLook { Visible, Blank, Selector, Invisible };
+
+TLook lookOf(char32_t c)
 {
     // Zero-width spaces count as format characters, tabs and line feeds as control ones. They are
     // removed, not replaced: a tab between A and B leaves "AB".
     const QChar::Category cat = QChar::category(c);
-    return cat == QChar::Other_Format || cat == QChar::Other_Control;
+    if (cat == QChar::Other_Format || cat == QChar::Other_Control ||
+        cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph)
+        return TLook::Invisible;
+    if (QChar::isSpace(c))
+        return TLook::Blank;
+    // Unicode files these under letters, marks and symbols, though nobody sees them.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+        return TLook::Invisible;
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // Braille pattern without dots
+        return TLook::Blank;
+    default:
+        break;
+    }
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+                          (c >= 0x180B && c <= 0x180D) || c == 0x180F; // this line: Mongolian
+    return selector ? TLook::Selector : TLook::Visible;
 }
 
 // The code point at i and its length in UTF-16 units.
@@ -37,36 +64,29 @@
 {
     QString kept;
     kept.reserve(text.size());
-    bool changed = false;
+    // The length of kept up to its last visible character, with the selector behind it if any.
+    qsizetype end = 0;
+    // The start of the text counts as a blank: a selector there has nothing to alter.
+    TLook before = TLook::Blank;
     for (qsizetype i = 0; i < text.size();) {
         int units = 1;
-        const char32_t c = codePointAt(text, i, units);
-        if (dropped(c))
-            changed = true;
-        else
-            kept.append(text.mid(i, units));
+        TLook look = lookOf(codePointAt(text, i, units));
+        // After a blank, another selector or a removed character a selector alters nothing.
+        if (look == TLook::Selector && before != TLook::Visible)
+            look = TLook::Invisible;
+        before = look;
+        // Blanks are copied once something visible stands before them; those behind the last
+        // visible character are cut off below.
+        if (look != TLook::Invisible && (look != TLook::Blank || end > 0))
+            kept.append(text.constData() + i, units);
+        if (look == TLook::Visible || look == TLook::Selector)
+            end = kept.size();
         i += units;
     }
-    // Blanks of every kind off both ends (the control ones are gone already).
-    qsizetype first = 0, last = kept.size();
-    auto blankAt = [&kept](qsizetype i, int &units) { return QChar::isSpace(codePointAt(kept, i, units)); };
-    int units = 1;
-    // The test also sets the length of the character it read, which is the step forward.
-    while (first < last && blankAt(first, units))
-        first += units;
-    while (last > first) {
-        qsizetype at = last - 1;
-        // Steps back to the high half of a surrogate pair, so that the whole character is tested
-        // and removed.
-        if (at > first && kept.at(at).isLowSurrogate() && kept.at(at - 1).isHighSurrogate())
-            --at;
-        if (!blankAt(at, units))
-            break;
-        last = at;
-    }
-    if (!changed && first == 0 && last == kept.size())
+    if (end == text.size())
         return text; // most names: the caller's text, shared
-    return kept.mid(first, last - first);
+    kept.truncate(end);
+    return kept;
 }
 
 bool IsNameColumn(const QString &column)
